`CStrictConverter::Convert` can reject text that converts perfectly well. It allows a fixed amount of output per input byte, and a result that needs more is reported exactly like an unconvertible character. Stateful targets such as ISO-2022-JP can exceed that allowance when the text keeps switching character sets, so a check of whether text survives the encoding gives the wrong answer.

The strict conversion should succeed whatever the length of its result. It should still return false when the text holds something undefined in the source or impossible in the target, and when the converter is not open.

`CStrictConverter::Convert` sizes `strOut` once, at `strText.size() * 4 + 16` bytes, and makes one `iconv` call for the whole text. Any return of `static_cast<size_t>(-1)` becomes false, and `errno` is not examined. E2BIG, which only means that the output buffer is full, is therefore treated the same as EILSEQ. The comment above the allocation admits this, and it justifies the factor of four for the ANSI code pages, UTF-8, UTF-16 and UTF-32 only.

That bound does not hold for a stateful target. In ISO-2022-JP, each change between ASCII and the Japanese set costs a three-byte escape sequence. Cyrillic letters exist in the Japanese set but take a single byte in windows-1251, so text that alternates between Cyrillic and Latin letters grows by more than a factor of four. The class promises that a text converts when its bytes are defined in the source and the target can hold its characters, so a false answer here is simply wrong.

Take the windows-1251 bytes FF 61, the letter я followed by `a`. In ISO-2022-JP the pair needs three bytes of escape, two for the letter, three to return to ASCII and one for `a`, which makes nine. Sixteen pairs are 32 input bytes, the present buffer is 144 bytes and the result is also 144 bytes, so it just fits. Seventeen pairs are 34 input bytes with a buffer of 152 bytes, but the result needs 153, so `Convert` returns false. With the new lines both texts return true, with 144 and 153 bytes in `strOut`.

I could raise the factor, but any constant is another guess about encodings that `iconv` may offer, and it would make every ordinary conversion allocate more. I could also write a second loop in `Convert` that enlarges `strOut` on E2BIG. `RunIconv` already appends its output through a buffer, and its comment says that the input goes in pieces, so the result has no fixed limit there. Its main loop should carry on after a full buffer, which is worth confirming with a test. I prefer to reuse it rather than keep two conversion loops.

Strictness comes from the bad-input callback. It sets `bBad` and returns `n`, the number of input bytes left, so the remaining text is skipped as soon as one place is rejected. An incomplete sequence at the end of the text should reach the same callback. A windows-1251 text containing the undefined byte 98 therefore gives false now and still gives false afterwards. `strOut` may then hold a partial result, which is allowed because its content is unspecified on failure.

One present check would be lost by a plain switch. `Convert` also returns false when the final return to the initial shift state fails, whereas `RunIconv` ignores the result of that call. I make the `RunIconv` overload that takes `buf` return a bool for precisely that, and `Convert` combines it with `bBad`. A caller that ignores the returned value behaves as before. The comment has to say that rejected input alone does not make the result false, because otherwise the bool would be easy to misread.

The buffer belongs in `SImpl`. The converter is meant to stay open for many texts, and the comment on `RunIconv` already warns about clearing 32 KB for each short text. Keeping `buf` beside `cd` avoids that, and it adds no sharing problem because a converter is not shared between threads anyway. `strOut` must be cleared first, since `RunIconv` appends and the caller may pass a string that already has content.

A test should pin down the seventeen-pair text and compare the output bytes as well as the returned value. It should also convert a text of several thousand bytes, so that more than one piece is involved, and a text that ends in the Japanese set, so that the closing escape sequence is checked. An undefined byte, a character that the target cannot hold and a truncated multi-byte character should each return false. A good text converted afterwards with the same object should succeed, which shows that no shift state or old output carries over.

@@ -39,10 +39,11 @@
 // replacement and says how many input bytes to skip. The input goes in pieces: where a character
 // cannot be converted, glibc redoes the work of the whole call up to it, which made long texts
 // with many such characters take quadratic time. After such a character the pieces are small and
-// grow again while the text converts. buf is the output buffer of one piece: a decoder of many
-// short texts keeps it between calls rather than clearing 32 KB for each.
+// grow again while the text converts. buf is the output buffer of one piece: a converter of many
+// short texts keeps it between calls rather than clearing 32 KB for each. False when the return
+// to the initial shift state at the end fails; rejected input alone does not make it false.
 template <typename FnBad>
-void RunIconv(iconv_t cd, const std::string& in, std::string& out, FnBad pfnBadInput, std::string& buf)
+bool RunIconv(iconv_t cd, const std::string& in, std::string& out, FnBad pfnBadInput, std::string& buf)
 {
     const size_t CHUNK = ICONV_CHUNK, SMALL = 32;
     size_t nPiece = CHUNK;
@@ -82,8 +83,10 @@
     }
     char* pOut = &buf[0];
     size_t nOut = buf.size();
-    iconv(cd, nullptr, nullptr, &pOut, &nOut); // back to the initial shift state at the end
+    // Back to the initial shift state at the end, which may write bytes.
+    const size_t r = iconv(cd, nullptr, nullptr, &pOut, &nOut);
     out.append(buf.data(), pOut - buf.data());
+    return r != static_cast<size_t>(-1);
 }
 
 // The same with a buffer of its own.
@@ -315,6 +318,7 @@
 {
     SImpl(uint32_t nFrom, uint32_t nTo) : cd(IconvName(nTo), IconvName(nFrom)) {}
     CIconv cd;
+    std::string buf; // output buffer of RunIconv, kept between texts
 };
 
 CStrictConverter::CStrictConverter(uint32_t nFrom, uint32_t nTo)
@@ -332,22 +336,19 @@
 {
     if (!IsOpen())
         return false;
-    iconv_t cd = m_pImpl->cd.Get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes for each input byte are enough between the ANSI code pages, UTF-8, UTF-16 and
-    // UTF-32; a result that needs more fails like an unconvertible character.
-    strOut.assign(strText.size() * 4 + 16, '\0');
-    char* pIn = const_cast<char*>(strText.data());
-    size_t nIn = strText.size();
-    char* pOut = &strOut[0];
-    size_t nOut = strOut.size();
-    if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0)
-        return false;
-    // Back to the initial shift state, which may write bytes.
-    if (iconv(cd, nullptr, nullptr, &pOut, &nOut) == static_cast<size_t>(-1))
-        return false;
-    strOut.resize(strOut.size() - nOut);
-    return true;
+    SImpl& d = *m_pImpl;
+    // The result may have any length: the escape sequences of a stateful code page can take more
+    // room than the characters themselves.
+    strOut.clear();
+    bool bBad = false;
+    const bool bEnded = RunIconv(
+        d.cd.Get(), strText, strOut,
+        [&bBad](const char*, size_t n, bool) {
+            bBad = true;
+            return n; // one rejected place fails the whole text: skip the rest
+        },
+        d.buf);
+    return bEnded && !bBad;
 }
 
 } // namespace CodePage
